Tighten the OK tests of the settings dialog, because several could pass with OK broken. The test that says OK without changes leaves every setting compares only some of them, and most still hold their usual values. The table of checks looks at one value per case, so an edit that also disturbs another value goes unnoticed. The test of several refused fields starts from an interval and digit settings that already equal the fallbacks. Make these tests notice a setting that changes wrongly or a fallback that is not applied. Keep what they check today, and leave the dialog itself alone.

The weakness is in the tests' own logic, not in the dialog. Three tests make claims that are wider than their assertions. OkWithoutChangesLeavesEverySetting promises every setting, TheChecksOfOk describes what OK takes, and EveryRefusedFieldIsShownInTheOrderOfTheChecks covers fields that fall back. In each of them a wrong write to a setting can happen and the test still passes.

The first test gives only ScrollWait and InitialScrollWait unusual values, 7 and 99. It then compares these two with those same numbers, and TickInterval, BeepVolume, FixedPointDigits and TextShadowColour with the copy taken before. Settings has thirteen members, so ExponentDigits, FixedDecimals, StartMode, AngleMode, Zoom, TextColour and BackgroundColour are never looked at. The ASCII mode and the editor path are not looked at either, although the dialog has a field for each of them.

Four of the compared members also stay at their usual values. If OK replaced the text shadow colour with its standard 0x90B068, before and after would both hold 0x90B068 and the comparison would succeed. The existing comment already gives the reason for 7 and 99, namely that a fallback to the standard value should be noticed. That reason applies just as well to the other settings, so I follow it through for all of them.

I therefore start this test with values such as 12 for FixedPointDigits, 3 for BeepVolume, 45 for the interval and 0x405060 for the shadow colour. All of them are within the ranges the dialog accepts, because this test is about an ordinary OK and not about values that only the settings file allows. AngleMode and Zoom get unusual values too. The dialog has no field for these two, so an OK that rebuilt the settings from defaults would lose them without any field looking wrong.

For the comparison I want one function that goes through all members of Settings. The struct has no equality operator, and its header is not mine to change for a test. A memory comparison would report only that something differs, whereas one EXPECT_EQ per member names the setting that is wrong. The two literal checks for 7 and 99 stay, since they do not depend on the copy. The comparisons that the function makes redundant go into it, so none of them is lost.

TheChecksOfOk has a different gap. Each row edits one field and names one value, and the loop asserts only c.field(r) and the messages. Take the row "colour past six", which expects 0x123456 for the background. If the check wrote the same number into text_colour as well, the present loop would still see the expected background and no message, and it would pass.

To close that gap I compute the result of the untouched texts once, before the loop, and count how many values of each case's result differ from it. For "colour past six" the background goes from 0xB0C86E to 0x123456, so exactly one value may differ. With the stray write into text_colour the count becomes 2 and the case fails. The editor path is a string and does not fit the numeric column, so I compare it separately.

The expected count cannot simply be 1. Some refused texts fall back to the number the field already showed, such as an interval of 250 that becomes 30 when the dialog opened with 30. For such a row nothing may differ, and the right count is 0. I derive this from the row itself: the count is 1 when c.expected differs from the same value in the untouched result, and 0 otherwise. The existing assertion on c.field(r) still proves that the named value is right, so together the two leave no room for another value to have moved.

An alternative is to write a full expected result into every row. That would make the table much longer and hide the one thing each row is about. The selectors the table uses already read nearly everything, and only ascii_mode and start_mode need one more each. Rows added later then get the wider check without any further work.

The test of several refused fields has the starting-value problem again. The session begins at an interval of 30, and the digit settings are off, which is -1. The interval text 999 and the SET E text 9 are refused, and their fallbacks are exactly 30 and -1. So nothing would reveal an OK that showed the messages but never stored these fallbacks. The comment about the blink period relies on 417 / 30, and that quotient also holds before OK is pressed.

I start this test at an interval of 60, with 4 for ExponentDigits and 2 for FixedDecimals. At 60 the blink period should be 417 / 60, which is 6 in whole numbers, so reaching 13 now requires that the fallback is really taken over. After OK I expect 30, -1 and -1, together with StartMode 1 and BeepVolume 10, and I compare the complete settings with that expectation. This also shows that members nobody edited stay where they were.

The fallbacks have to be the standard values and not the values the dialog opened with. The description of SettingsDialogResult says that an unacceptable field is replaced by its default, and its defaults are 30 for the interval and -1 for both digit counts. The new expectations therefore follow from the documented behaviour. I set the interval through SetTickInterval instead of writing the member, because the blink period follows that call and the test should begin from a consistent state.

@@ -14,6 +14,24 @@
 
 namespace ks700::test {
 namespace {
+
+// Compares every member of Settings, so that a setting changed by mistake is noticed as well as
+// the ones a test is about.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.TickInterval, expected.TickInterval);
+  EXPECT_EQ(actual.BeepVolume, expected.BeepVolume);
+  EXPECT_EQ(actual.ExponentDigits, expected.ExponentDigits);
+  EXPECT_EQ(actual.FixedDecimals, expected.FixedDecimals);
+  EXPECT_EQ(actual.FixedPointDigits, expected.FixedPointDigits);
+  EXPECT_EQ(actual.ScrollWait, expected.ScrollWait);
+  EXPECT_EQ(actual.InitialScrollWait, expected.InitialScrollWait);
+  EXPECT_EQ(actual.AngleMode, expected.AngleMode);
+  EXPECT_EQ(actual.Zoom, expected.Zoom);
+  EXPECT_EQ(actual.StartMode, expected.StartMode);
+  EXPECT_EQ(actual.TextColour, expected.TextColour);
+  EXPECT_EQ(actual.TextShadowColour, expected.TextShadowColour);
+  EXPECT_EQ(actual.BackgroundColour, expected.BackgroundColour);
+}
 
 // Tests the settings dialog as a model with a fake host, so no window is needed.
 // FillSettingsDialog turns the session's settings into field texts, CheckSettingsDialog turns
@@ -52,20 +70,33 @@
 }
 
 TEST_F(SettingsDialogTest, OkWithoutChangesLeavesEverySetting) {
-  // 7 and 99 differ from the usual 24 and 64, so a field that fell back to its standard value
-  // would be noticed.
-  SessionAccess::MachineOf(session).settings.ScrollWait = 7;
-  SessionAccess::MachineOf(session).settings.InitialScrollWait = 99;
+  // No setting here has its usual value, so one that fell back to its standard value would be
+  // noticed. The dialog has no field for the angle and the zoom, and they must stay too.
+  Settings& settings = SessionAccess::MachineOf(session).settings;
+  settings.ScrollWait = 7;
+  settings.InitialScrollWait = 99;
+  settings.ExponentDigits = 4;
+  settings.FixedDecimals = 2;
+  settings.FixedPointDigits = 12;
+  settings.BeepVolume = 3;
+  settings.AngleMode = 1;
+  settings.Zoom = 3;
+  settings.StartMode = 1;
+  settings.TextColour = 0x102030;
+  settings.TextShadowColour = 0x405060;
+  settings.BackgroundColour = 0x708090;
+  session.SetTickInterval(45);
+  session.SetAsciiMode(false);
+  session.SetEditorPath(u"xdg-open");
   // A copy, because the accept below writes to the settings a reference would show.
   Settings before = session.CurrentSettings();
   EXPECT_TRUE(AcceptSettingsDialog(session, host, FillSettingsDialog(session)).empty());
   const Settings& after = session.CurrentSettings();
   EXPECT_EQ(after.ScrollWait, 7);
   EXPECT_EQ(after.InitialScrollWait, 99);
-  EXPECT_EQ(after.TickInterval, before.TickInterval);
-  EXPECT_EQ(after.BeepVolume, before.BeepVolume);
-  EXPECT_EQ(after.FixedPointDigits, before.FixedPointDigits);
-  EXPECT_EQ(after.TextShadowColour, before.TextShadowColour);
+  ExpectSameSettings(after, before);
+  EXPECT_FALSE(session.AsciiMode());
+  EXPECT_EQ(session.EditorPath(), u"xdg-open");
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -174,6 +205,11 @@
       {"colour past six", [](F& f) { f.background_colour = u"123456zz"; }, nullptr, background,
        0x123456},
   };
+  // Every number and switch of a result, and the result of the untouched texts to compare with.
+  const std::function<long long(const R&)> values[] = {
+      interval, initial, wait, text, shadow, background, set_e, set_f, set_g, volume,
+      [](const R& r) { return r.ascii_mode; }, [](const R& r) { return r.start_mode; }};
+  const R unedited = CheckSettingsDialog(FillSettingsDialog(session));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case starts from fresh texts. The check is given only the fields, so nothing carries
@@ -182,6 +218,12 @@
     c.edit(fields);
     R r = CheckSettingsDialog(fields);
     EXPECT_EQ(c.field(r), c.expected);
+    // Only the edited field may differ from the untouched result. Where the fallback is the value
+    // the field opened with, nothing may differ.
+    int changed = 0;
+    for (const auto& value : values) changed += value(r) != value(unedited) ? 1 : 0;
+    EXPECT_EQ(changed, c.expected != c.field(unedited) ? 1 : 0);
+    EXPECT_EQ(r.editor_path, unedited.editor_path);
     if (c.message == nullptr) {
       EXPECT_TRUE(r.messages.empty());
     } else {
@@ -193,6 +235,12 @@
 }
 
 TEST_F(SettingsDialogTest, EveryRefusedFieldIsShownInTheOrderOfTheChecks) {
+  // These start away from their standard values, so a refused field whose setting was left as it
+  // was, instead of taking the standard value, would be noticed.
+  session.SetTickInterval(60);
+  SessionAccess::MachineOf(session).settings.ExponentDigits = 4;
+  SessionAccess::MachineOf(session).settings.FixedDecimals = 2;
+  Settings expected = session.CurrentSettings();
   SettingsDialogFields f = FillSettingsDialog(session);
   f.tick_interval = u"999";
   f.exponent_digits = u"9";
@@ -212,6 +260,13 @@
   EXPECT_EQ(session.EditorPath().size(), 259u);
   EXPECT_EQ(session.CurrentSettings().StartMode, 1);
   EXPECT_EQ(session.CurrentSettings().BeepVolume, 10);
+  // The refused fields take their standard values, the start mode its edit; the rest stays.
+  expected.TickInterval = 30;
+  expected.ExponentDigits = -1;
+  expected.FixedDecimals = -1;
+  expected.StartMode = 1;
+  expected.BeepVolume = 10;
+  ExpectSameSettings(session.CurrentSettings(), expected);
   EXPECT_FALSE(session.AsciiMode());
   // The blink period is worked out from the interval actually taken: 999 was refused, so it is 417
   // / 30, which is 13 in whole numbers.
